In the pattern scene the ball is one flat luma, so it disappears into the moving ramp wherever the ramp has a similar brightness. Give that ball a dark outline so it stands out in luma alone. The ball in both fisheye scenes must stay as it is.

drawBall() gives each pixel within the radius the same luma, ballColour_.y, and the same chroma. In the pattern scene the ball moves over a luma ramp. As far as I know the ball's luma there is 200 and the ramp runs from 32 to 223, so the two meet somewhere in each period. At that place only the chroma separates the ball from the ground, and anyone who looks at the Y plane alone, or at a greyscale view, probably loses its edge.

Another flat luma would only move the problem to a different part of the ramp. A dark ring works because the two tones complement each other: over bright ground the ring shows, and over dark ground the light middle shows. I choose luma 16, which is below the ramp's lowest value. The ring lies inside the existing radius, so the ball's outline, its clipping to the picture and the chroma samples it touches are unchanged. I also keep the ball's chroma under the ring, because each chroma sample is shared by four luma pixels and a second colour would bleed into the middle.

The ring is an eighth of the radius wide, but at least 1 pixel. With a radius of 24 it is 3 pixels wide and the light core has a radius of 21. A pixel at dx 22.5 and dy 0.5 has a squared distance of 506.5, which lies between 441 and 576: today it gets ballColour_.y, and with the ring it gets 16. A pixel at dx 10.5 and dy 0.5 has 110.5 and keeps ballColour_.y.

The fisheye scenes need care, because the ball of the motion scene is meant for a motion tracker. Their ring width is 0, so the core equals the full radius and no pixel that passes the radius check can become dark. A test should pin down one pixel in the ring, one in the core and the unchanged chroma for the pattern scene, plus a flat ball for both fisheye scenes. Stored stills made from the default scene show the ring too, which is intended.

@@ -20,6 +20,16 @@
 
 const Yuv kLabelColour = yuvFromRgb(kLabelRgb[0], kLabelRgb[1], kLabelRgb[2]);
 const Yuv kLabelBox = {24, 128, 128};
+// Darker than any part of the ramp, whose luma runs from 32 to 223.
+const uint8_t kBallRingLuma = 16;
+
+// The width in pixels of the dark ring just inside the ball's edge. The ramp passes through the
+// luma of the pattern scene's ball, which would leave only the chroma to tell them apart there.
+// The fisheye scenes have no ramp and their ball has no ring.
+double ballRingWidth(Scene scene, double radius)
+{
+    return scene == Scene::Pattern ? std::max(1.0, radius / 8) : 0.0;
+}
 
 uint32_t fnv1a(const std::string& text)
 {
@@ -174,13 +184,17 @@
     // that part.
     const int top = std::max(0, int(cy - r)), bottom = std::min(height_ - 1, int(cy + r));
     const int left = std::max(0, int(cx - r)), right = std::min(width_ - 1, int(cx + r));
+    // Without a ring the core is the whole ball.
+    const double core = r - ballRingWidth(spec_.scene, r);
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col) {
             // Measured from the middle of the pixel, hence the half.
             const double dx = col + 0.5 - cx, dy = row + 0.5 - cy;
-            if (dx * dx + dy * dy > r * r)
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > r * r)
                 continue;
-            y[size_t(row) * yStride + col] = ballColour_.y;
+            // The ring differs in luma only; its chroma is the ball's.
+            y[size_t(row) * yStride + col] = d2 > core * core ? kBallRingLuma : ballColour_.y;
             // Four luma pixels share this sample, so at the rim one covered pixel is enough to
             // give it the ball's colour.
             u[size_t(row / 2) * uvStride + col / 2] = ballColour_.u;
